In ApplyCombinationFactors, the earthquake part states each pairing of a stress array with its stability array through two mirrored groups of assignments, and the method that switches an array on is buried in multipliers. It also copies the seismic factors into a TUsualCombination by position, so reordering members there could swap load factors without a compile error. State each earthquake component once, with its two arrays, its source factor and the methods it counts under, and make the shared loads independent of member order. The resulting factor matrix must stay exactly as it is today.

The part of ApplyCombinationFactors that needs work is the seismic lambda. For one earthquake it fills two neighbouring cases: k for the stress analysis and k + 1 for the stability analysis. It first copies the ordinary loads into both cases, then loops over stability from 0 to 1 and writes twenty arrays in each pass. Ten of them have plain names such as QH and EMc, and the other ten are their counterparts ending in p.

What a reader needs from that code is a small set of facts: which array pairs with which, whether the pair takes Qh or Qv, and whether it counts under the pseudo-static method, the pseudo-dynamic method or both. None of these facts is stated directly. The pairing has to be found by comparing the six assignment lines for qh and qv with the six for qhp and qvp. The method has to be deduced from whether a line multiplies by s, by 1 - s or by nothing.

That layout makes a mistake easy. If someone adds a component, or changes the method one depends on, the same decision has to be made in both groups. If it is made in only one, the stress case and the stability case of the same earthquake disagree, and the code still compiles because every array has the same type.

The second weakness is the temporary TUsualCombination u, initialised by position from e.Selected, e.D, e.Hu and so on. The comment above it admits that a reordering could swap factors silently. The risk is real, because the two structs already differ in order: TUsualCombination declares P before F, while TSeismicCombination declares F before P. Someone who reorders TUsualCombination to match TSeismicCombination for tidiness would send the P factor to F and the reverse, and since all these members are double, the compiler would accept it.

For the first problem I want a table with one row per component. A row holds a pointer to the stress array, a pointer to the stability array, a pointer to the seismic member that supplies the factor, and one multiplier for each method. Pointers to members suit this well, because the arrays are all TCaseArray<double> members of TLoadCombination and the factors are all double members of TSeismicCombination. The ten rows then state every fact that is now spread over twelve assignment lines.

I considered keeping the loop and moving the two groups into a helper that takes a pair of arrays. That would remove some repetition, but it would leave ten calls in which the method is still expressed as arithmetic on s. I also considered an enumeration for the methods. Two multipliers per row are simpler: the lambda selects one and multiplies, with no further branching, and the values 1 and 0 read directly in the table.

For the positional copy, designated initialisers would protect against reordering, but they would keep a temporary whose only purpose is to change the type. The usualLoads lambda reads its argument purely by member name, and TSeismicCombination has all the names it reads. If its parameter becomes const auto&, the lambda accepts either type and the earthquake's combination can be passed directly. The order of declaration then has no influence, and a missing or renamed member becomes a compile error.

Take seismic #1 with the pseudo-static method, Qh = 1 and Qv = 0.5. Today the pass with stability = 0 gives QH[3] = HDu[3] = HDd[3] = SDh[3] = 1 and QV[3] = 0.5, with EMc[3] = 0 and QHp[3] = 0. The next pass gives QH[4] = 0 and QHp[4] = 1. With the table, the QH row selects its static multiplier 1, computes 1, writes it to QH[3] and QHp[4], and writes 0 to QH[4] and QHp[3]. The EMc row selects 0, so EMc and EMcp are 0 in both cases.

With the same factors and the pseudo-dynamic method, the present code makes s equal to 0, so QH[3] and HDu[3] become 0, EMc[3] becomes 1 and EQv[3] becomes 0.5, while HDd[3] and SDh[3] stay 1. In the table the QH and HDu rows have a dynamic multiplier of 0, the EMc and EQv rows have 1, and the HDd and SDh rows have 1 under both methods. The results are therefore the same.

I have to preserve one property on purpose: the arrays of the method that was not chosen are written, not skipped. If the loop passed over rows with a multiplier of 0, a model switched from pseudo-static to pseudo-dynamic would keep its old QH factor. Each row therefore writes all four of its slots every time. Keeping the multiplication also preserves a small detail: a negative Qh times 0 gives negative zero, as it does now, so even the stored bits stay the same.

TLoadCombination also has arrays such as EQ1, EQs and HD1 that the lambda does not write today. They get no row, and I do not want to zero them as a side effect, because the header says that components no combination names keep their values. For the same reason the flood assignments are outside this work: they use different reservoir arrays and have no earthquake part.

Nothing changes for callers. ApplyCombinationFactors keeps its signature, and both WriteLoadCombinations and the sample-model tool call it on a whole TParametres. The table and its row type belong in the unnamed namespace, so no header has to declare them. Some comments do need care: the introduction speaks of one table, the comment on LoadFields says "the static table", and the explanation of s no longer applies once that variable is gone.

A test should use values that cannot be confused with one another. Giving Qh and Qv different values, and D, Hu, Hd, U, S, P, F and I eight distinct ones, would expose any swap. It should run both methods for both earthquakes and check all twenty arrays in cases 3 to 6. Filling those slots with a stale number first would prove that they are all overwritten, and a stale value in EQ1 should survive.

The main risk is a wrong row, since a mistyped pointer to member compiles just as a mistyped assignment does. The difference is that the row is the only place to check, and a wrong multiplier would affect the stress and stability cases alike instead of making them disagree quietly. I would compare each row with the present assignments, first for the plain arrays and then for those ending in p.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Holds the table that links each numeric field to a value of the model, and turns five
-// combinations into seven load cases. The opening functions read the model into plain structures
+// Holds the table that links each numeric field to a value of the model and the table of the
+// arrays an earthquake fills, and turns five combinations into seven load cases. The opening
+// functions read the model into plain structures
 // for the window, and ClickCombinationBoxes keeps the ticks consistent without touching the model.
 // WriteLoadCombinations stores the choices in the model and then calls ApplyCombinationFactors,
 // which reads them from there, so the ticks, methods and field values must be in place before the
@@ -123,9 +124,39 @@
     b.PostSeismicEnabled[1] = b.Checked[cbSeismic2];
 }
 
+// An array of factors in the matrix, one slot per load case.
+using TFactorArray = TCaseArray<double> TLoadCombination::*;
+
+// One component of an earthquake: the array that holds its factor in the stress case, the array
+// ending in p that holds it in the stability case, the load factor it takes, and the multiplier of
+// that factor under each method, 1 where the component counts and 0 where it does not.
+struct TEarthquakeArrays {
+    TFactorArray Stress, Stability;
+    double TSeismicCombination::*Factor;
+    double Static, Dynamic;
+};
+
+// Every array an earthquake fills has its place in exactly one row. The arrays of TLoadCombination
+// that are absent here and in ApplyCombinationFactors keep their values.
+const TEarthquakeArrays EarthquakeArrays[] = {
+    // Pseudo-static method only.
+    {&TLoadCombination::QH, &TLoadCombination::QHp, &TSeismicCombination::Qh, 1, 0},
+    {&TLoadCombination::HDu, &TLoadCombination::HDup, &TSeismicCombination::Qh, 1, 0},
+    {&TLoadCombination::QV, &TLoadCombination::QVp, &TSeismicCombination::Qv, 1, 0},
+    {&TLoadCombination::VDu, &TLoadCombination::VDup, &TSeismicCombination::Qv, 1, 0},
+    // Both methods.
+    {&TLoadCombination::HDd, &TLoadCombination::HDdp, &TSeismicCombination::Qh, 1, 1},
+    {&TLoadCombination::SDh, &TLoadCombination::SDhp, &TSeismicCombination::Qh, 1, 1},
+    {&TLoadCombination::VDd, &TLoadCombination::VDdp, &TSeismicCombination::Qv, 1, 1},
+    {&TLoadCombination::SDv, &TLoadCombination::SDvp, &TSeismicCombination::Qv, 1, 1},
+    // Pseudo-dynamic method only.
+    {&TLoadCombination::EMc, &TLoadCombination::EMcp, &TSeismicCombination::Qh, 0, 1},
+    {&TLoadCombination::EQv, &TLoadCombination::EQvp, &TSeismicCombination::Qv, 0, 1},
+};
+
 }  // namespace
 
-// A view of the static table, not a copy: it stays valid for the whole run, and its size follows
+// A view of the table Fields, not a copy: it stays valid for the whole run, and its size follows
 // the rows.
 std::span<const TLoadField> LoadFields() { return Fields; }
 
@@ -188,7 +219,8 @@
 
 // Slots are numbered from 1: usual is case 1, flood 2, seismic #1 cases 3 and 4, seismic #2 cases
 // 5 and 6, post-seismic 7. Slot 0 is not written. The Selected flags and the earthquakes' methods
-// are read from the model, so they must be set before the call.
+// are read from the model, so they must be set before the call. The arrays that carry the
+// earthquakes' own factors are listed in EarthquakeArrays.
 void ApplyCombinationFactors(TParametres& m)
 {
     TLoadCombination& f = m.LoadCombination;
@@ -196,7 +228,9 @@
     // Fills the loads shared by every case except flood, working through references straight into
     // the model. Zeroing the debris factor here is what keeps floating debris out of those six
     // cases.
-    auto usualLoads = [&](int k, const TUsualCombination& u) {
+    // The combination may be a TUsualCombination or a TSeismicCombination: its factors are read by
+    // name, so the order of the members in either type does not matter.
+    auto usualLoads = [&](int k, const auto& u) {
         f.W[k] = u.D;
         f.Hnu[k] = u.Hu;
         f.Hnd[k] = u.Hd;
@@ -219,41 +253,21 @@
     f.F[2] = c.Flood.F;
 
     // Case k is the stress analysis of an earthquake, k + 1 its stability analysis with the
-    // sustained components; s = 1 for the pseudo-static method, 0 for the pseudo-dynamic one.
+    // sustained components. Both receive the same usual loads.
     auto seismic = [&](int k, const TSeismicCombination& e, TSeismicChoice method) {
-        // The values are positional and must follow the member order of TUsualCombination; a
-        // reordering there could swap factors without a compile error. Both cases of the
-        // earthquake receive these same loads.
-        const TUsualCombination u{e.Selected, e.D, e.Hu, e.Hd, e.U, e.S, e.P, e.F, e.I};
-        usualLoads(k, u);
-        usualLoads(k + 1, u);
-        // Used as a multiplier so that the arrays of the method not chosen are written as 0 and
-        // not skipped; switching methods therefore leaves no factor of the former one behind.
-        const double s = method == seStatic ? 1 : 0;
-        for (int stability = 0; stability <= 1; ++stability) {
-            const int kk = k + stability;
-            // Nonzero only in the stress case k. Example: seismic #1, pseudo-static, with Qh = 1
-            // gives QH[3] = HDu[3] = 1, HDd[3] = SDh[3] = 1 and EMc[3] = 0. With the
-            // pseudo-dynamic method QH[3] and HDu[3] become 0 and EMc[3] becomes 1, while HDd[3]
-            // and SDh[3] stay 1, as they do not depend on s.
-            const double qh = stability ? 0 : e.Qh, qv = stability ? 0 : e.Qv;
-            f.QH[kk] = f.HDu[kk] = s * qh;
-            f.QV[kk] = f.VDu[kk] = s * qv;
-            f.HDd[kk] = f.SDh[kk] = qh;
-            f.VDd[kk] = f.SDv[kk] = qv;
-            f.EMc[kk] = (1 - s) * qh;
-            f.EQv[kk] = (1 - s) * qv;
-            // The mirror of qh and qv: the same factors go to the arrays ending in p, and only in
-            // the stability case k + 1. In the pseudo-static example QHp[3] = 0 and QHp[4] = 1,
-            // while QH[4] = 0, so one earthquake factor never counts in both sets of the same
-            // case.
-            const double qhp = stability ? e.Qh : 0, qvp = stability ? e.Qv : 0;
-            f.QHp[kk] = f.HDup[kk] = s * qhp;
-            f.QVp[kk] = f.VDup[kk] = s * qvp;
-            f.HDdp[kk] = f.SDhp[kk] = qhp;
-            f.VDdp[kk] = f.SDvp[kk] = qvp;
-            f.EMcp[kk] = (1 - s) * qhp;
-            f.EQvp[kk] = (1 - s) * qvp;
+        usualLoads(k, e);
+        usualLoads(k + 1, e);
+        for (const TEarthquakeArrays& a : EarthquakeArrays) {
+            // The arrays of the method not chosen are written as 0 and not skipped; switching
+            // methods therefore leaves no factor of the former one behind.
+            const double factor = (method == seStatic ? a.Static : a.Dynamic) * e.*a.Factor;
+            // One earthquake factor never counts in both arrays of the same case. Example:
+            // seismic #1, pseudo-static, with Qh = 1 gives QH[3] = QHp[4] = 1 and
+            // QH[4] = QHp[3] = 0.
+            (f.*a.Stress)[k] = factor;
+            (f.*a.Stress)[k + 1] = 0;
+            (f.*a.Stability)[k] = 0;
+            (f.*a.Stability)[k + 1] = factor;
         }
     };
     // Each call fills two neighbouring cases, 3 and 4 then 5 and 6, so the starting numbers must
